The settings overlay spells out the same placement arithmetic several times. The audio page's device and clock lists each repeat their row step, its channel-pair and sample-rate buttons repeat one width rule, the saved-colour grid writes its spacing twice, and the bottom buttons hide their common gap inside larger offsets. Changing a spacing therefore means finding several numbers that have to agree, and missing one makes rows overrun or overlap. Each of these arrangements should be stated once and used wherever it applies. Every rectangle must stay exactly where it is today, for each page and window size.

The overlay places its parts with plain float arithmetic, and most of that arithmetic follows a handful of patterns. There are lists of rows that stop above the defaults button, rows of equal buttons across column 1, a grid of saved colours, and a bottom row built from right to left. None of these patterns has a name in the code. Each is written out where it is needed, and some of them are written out twice.

The clearest case is the audio page. The device list passes 34 to `RowsThatFit` to decide how many rows there are, then multiplies by 34 again to place them. The clock list does the same with its own two copies of 34. If someone changes the step in the placement and forgets the count, the list either runs past its limit or leaves space unused. Nothing in the code ties the four numbers together.

The channel-pair and sample-rate buttons share a rule as well. Both divide the width of column 1 by the number of buttons, cap the result at 70, and draw each button 6 narrower than that step. They differ only in their vertical position, their height (30 against 28) and their count. The saved-colour grid has the same kind of weakness: 42 appears in the row count and in the cell position, and the gap of 10 appears in the cell width and in the cell position.

The bottom row hides its rule in sums. The crash reports button is 190 wide and sits 202 left of the manual button. The about button is 120 wide and sits 132 left of whatever precedes it. The defaults button is 160 wide and moves 172 left of about. In each case the offset is the width plus 12, but a reader has to subtract to see it, and changing one width means changing its offset too.

I want one small function or type per pattern, used by the existing steps. The alternative is to leave the loops alone and only replace the literals with named constants. That would link the copies of 34, but the two list loops and the two button loops would still be separate text that can diverge in other ways. Since each pair of loops differs only in values that work naturally as parameters, sharing the loop removes more risk for about the same amount of code.

All of these patterns except the bottom row need column edges, so I start there. The expressions `L.contentRight - L.column1Left` and `L.column0Right - L.contentLeft` recur through the colour editor, audio and remote steps, and the widget step selects the same edges with two conditional expressions. A `Column` with a left edge, a right edge and a `Width()`, returned by `ColumnOf(L, column)`, covers them. It reads the edges from the `Layout`, so it is only valid after the grid step has written them. That holds for every step that will call it, and the comment says so.

I do not store the columns in `Layout`. That struct is shared with the drawing and the hit testing, and it already carries the four edges under names they can read. Building a `Column` from those fields costs nothing and leaves the shared record alone, so the whole change stays private to the overlay's own placement.

For the lists, `AppendList` takes the target vector, the column, the top, the limit at the bottom and the number of entries. The present code skips an empty list with an explicit test. I can drop that test, because `RowsThatFit` finishes with a minimum against `wanted`: for zero entries it returns zero, and the loop adds no rows. A list with entries still gets at least one row however small the window is, as it does now.

A worked example shows that the list positions hold. With `y0` at 150, the defaults button at y 454 and ten inputs, the present lines compute 454 - 72 - 150 = 232, and 232 / 34 is about 6.8, so six rows are placed from y 150 to y 320. The new function receives 382 as its bottom, computes 382 - 150 = 232 and places the same six rows. The clock list keeps its own limit of 70 above the defaults button, because the limit is an argument and not part of the shared rule.

For the buttons, five channels give three pairs. With column 1 at 400 points wide, 400 / 3 is capped to 70, so the buttons start at 0, 70 and 140 from the column's left edge and are 64 wide. `AppendButtons` gives the same values from the same expressions. It divides by the count, so it must not be called with zero. The pair count is at least 1 and the rate row appears only for two or more rates, so neither caller can do that.

The saved-colour grid becomes a small struct that holds its spacing and computes a cell from its position. Its row count can use `RowsThatFit` with 64 as the wanted number in place of a second floor-and-clamp. The present code limits the ratio to 0..64 and then takes at least 1, and the shared function also takes at least 1 and at most what is wanted. The two agree for tall windows provided that the function's own guard on the ratio lies above 64, which it probably does by a wide margin, since its other use is long lists.

With column 1 at 430 points the grid has three columns of (430 - 20) / 3, about 136.7 points, and the second cell starts about 146.7 points in. If `rowY[5]` is 378 and the defaults button is at 454, the grid starts at 400 and 50 / 42 gives one row. While the group has room, that leaves two cells for sets and the next free one for the save button. These values are the same under both forms. The rule that reserves a cell, and the empty rectangles for sets of other groups, remain in `LayOutModulePage`, because they concern the saved sets and not the geometry.

Exact equality matters here, because drawing and hit testing both rely on this geometry and a test may compare floats directly. I therefore keep the order of the operations. In the bottom row I subtract `width + 12` as one term, so the about button still subtracts exactly 132. Subtracting 12 and then 120 could round differently for a fractional edge. The defaults button also gets its y and height assigned again, but these are the same `p.bottom() - 46` and 30 that it already has.

A test should compare the rectangles before and after for a few models: hosted and not hosted, a list that overflows its space, an empty device list, one rate and several rates, and a colours page on either side of the 420-point limit. A very small window is worth including too, since the minimum of one row and the negative widths of narrow columns have to come through unchanged. The only new header is `<vector>`, because the helpers now name `std::vector` in their signatures.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "ui/colour_scheme.h"
 #include "ui/model.h"
@@ -26,6 +27,44 @@
   // the `max` then still returns one row.
   const float fit = std::floor(std::clamp(room / step, 0.0f, 4096.0f));
   return std::min(std::max(static_cast<size_t>(fit), size_t{1}), wanted);
+}
+
+// One of the two columns of the content area.
+struct Column {
+  float left = 0;
+  float right = 0;
+
+  // Negative when the window is too narrow for the column.
+  float Width() const { return right - left; }
+};
+
+// Column 0 or 1, from the edges that `LayOutGrid` writes; only the steps after it may ask.
+Column ColumnOf(const Layout& L, int column) {
+  if (column == 0) return {L.contentLeft, L.column0Right};
+  return {L.column1Left, L.contentRight};
+}
+
+// Appends the rows of a list of `wanted` entries that starts at `top` and ends above `bottom`.
+// An empty list gets no row, any other at least one. The rows reach 12 points out to the left of
+// the column, so that their text lines up with its edge.
+void AppendList(std::vector<Rect>& rows, const Column& column, float top, float bottom,
+                size_t wanted) {
+  constexpr float step = 34;
+  const size_t count = RowsThatFit(bottom - top, step, wanted);
+  for (size_t k = 0; k < count; ++k) {
+    rows.push_back(
+        {column.left - 12, top + step * static_cast<float>(k), column.Width() + 12, 30});
+  }
+}
+
+// Appends `count` (at least one) equal buttons side by side from the column's left edge. They
+// share the column's width, but start at most 70 points apart; 6 of those are the gap.
+void AppendButtons(std::vector<Rect>& buttons, const Column& column, float y, float height,
+                   size_t count) {
+  const float step = std::min(column.Width() / static_cast<float>(count), 70.0f);
+  for (size_t k = 0; k < count; ++k) {
+    buttons.push_back({column.left + static_cast<float>(k) * step, y, step - 6, height});
+  }
 }
 
 void LayOutButtons(const Model& model, Layout& L) {
@@ -38,13 +77,15 @@
   if (!model.settingsOpen || model.settingsModule) return;
   const float y = p.bottom() - 46;
   L.manualButton = {p.right() - 160, y, 130, 30};
+  // Each further button ends 12 points left of the one placed before it.
   float previous = L.manualButton.x;
-  if (model.audio.host) {
-    L.crashReportsButton = {previous - 202, y, 190, 30};
-    previous = L.crashReportsButton.x;
-  }
-  L.aboutButton = {previous - 132, y, 120, 30};
-  L.defaultsButton.x = L.aboutButton.x - 172;
+  auto placeLeft = [&](Rect& button, float width) {
+    button = {previous - (width + 12), y, width, 30};
+    previous = button.x;
+  };
+  if (model.audio.host) placeLeft(L.crashReportsButton, 190);
+  placeLeft(L.aboutButton, 120);
+  placeLeft(L.defaultsButton, L.defaultsButton.w);
 }
 
 void LayOutTabs(const Model& model, Layout& L) {
@@ -88,17 +129,19 @@
   const float ph = L.rowY[4] - L.rowY[1] + 32;
   // The picker is 1.6 times as wide as it is tall, no wider than column 1 less 120, and at least
   // 60.
-  const float pw = std::max(std::min(1.6f * ph, L.contentRight - L.column1Left - 120), 60.0f);
+  const Column column1 = ColumnOf(L, 1);
+  const float pw = std::max(std::min(1.6f * ph, column1.Width() - 120), 60.0f);
   const float top = L.rowY[1] - 16;
-  L.pickerSquare = {L.column1Left, top, pw, ph};
+  L.pickerSquare = {column1.left, top, pw, ph};
   L.pickerHue = {L.pickerSquare.right() + 14, top, 22, ph};
   L.colourPreview = {L.pickerHue.right() + 18, top,
                      std::max(L.contentRight - L.pickerHue.right() - 18, 40.0f), 52};
   // The five colour rows sit on `rowY[1]` through `rowY[5]`.
+  const Column column0 = ColumnOf(L, 0);
   for (size_t k = 0; k < 5; ++k) {
     const float y = L.rowY[1 + k];
-    L.colourSwatch[k] = {L.contentLeft + 110, y - 12, 34, 24};
-    L.colourRow[k] = {L.contentLeft - 12, y - 18, L.column0Right - L.contentLeft + 24, 36};
+    L.colourSwatch[k] = {column0.left + 110, y - 12, 34, 24};
+    L.colourRow[k] = {column0.left - 12, y - 18, column0.Width() + 24, 36};
   }
 }
 
@@ -106,38 +149,20 @@
   if (model.settingsModule || model.settingsTab != SettingsTab::AudioInput) return;
   const Model::AudioIn& audio = model.audio;
   const float y0 = L.contentTop + 22;
-  if (!audio.inputs.empty()) {
-    const size_t rows = RowsThatFit(L.defaultsButton.y - 72 - y0, 34, audio.inputs.size());
-    for (size_t k = 0; k < rows; ++k) {
-      L.deviceRows.push_back({L.contentLeft - 12, y0 + 34 * static_cast<float>(k),
-                              L.column0Right - L.contentLeft + 12, 30});
-    }
-  }
+  const Column column1 = ColumnOf(L, 1);
+  AppendList(L.deviceRows, ColumnOf(L, 0), y0, L.defaultsButton.y - 72, audio.inputs.size());
   // Channels are grouped in pairs, rounding up and capped at 8, with at least one pair; 5 channels
-  // give 3 buttons, each at most 70 wide.
+  // give 3 buttons.
   const int pairs = audio.channels < 1 ? 1 : std::min((audio.channels + 1) / 2, 8);
-  const float pw = std::min((L.contentRight - L.column1Left) / static_cast<float>(pairs), 70.0f);
-  for (int k = 0; k < pairs; ++k) {
-    L.pairRows.push_back({L.column1Left + static_cast<float>(k) * pw, y0, pw - 6, 30});
-  }
+  AppendButtons(L.pairRows, column1, y0, 30, static_cast<size_t>(pairs));
   // The clock list starts 182 below `y0` and moves down 40 more when the rate row is shown (two or
   // more rates, at most six buttons).
   float yc = y0 + 182;
   if (audio.rates.size() >= 2) {
-    const size_t n = std::min(audio.rates.size(), size_t{6});
-    const float rw = std::min((L.contentRight - L.column1Left) / static_cast<float>(n), 70.0f);
-    for (size_t k = 0; k < n; ++k) {
-      L.rateRows.push_back({L.column1Left + static_cast<float>(k) * rw, y0 + 114, rw - 6, 28});
-    }
+    AppendButtons(L.rateRows, column1, y0 + 114, 28, std::min(audio.rates.size(), size_t{6}));
     yc += 40;
   }
-  if (!audio.clockNames.empty()) {
-    const size_t rows = RowsThatFit(L.defaultsButton.y - 70 - yc, 34, audio.clockNames.size());
-    for (size_t k = 0; k < rows; ++k) {
-      L.clockRows.push_back({L.column1Left - 12, yc + 34 * static_cast<float>(k),
-                             L.contentRight - L.column1Left + 12, 30});
-    }
-  }
+  AppendList(L.clockRows, column1, yc, L.defaultsButton.y - 70, audio.clockNames.size());
 }
 
 void LayOutRemotePage(Layout& L) {
@@ -145,9 +170,9 @@
   const float top = L.rowY[0] - 14;
   // The QR square's side is the smaller of the height above the defaults button less 24 and the
   // width of column 1, never under 80.
-  const float q =
-      std::max(std::min(L.defaultsButton.y - 24 - top, L.contentRight - L.column1Left), 80.0f);
-  L.remoteQr = {L.column1Left, top, q, q};
+  const Column column1 = ColumnOf(L, 1);
+  const float q = std::max(std::min(L.defaultsButton.y - 24 - top, column1.Width()), 80.0f);
+  L.remoteQr = {column1.left, top, q, q};
 }
 
 void LayOutWidgets(const Model& model, Layout& L) {
@@ -181,16 +206,49 @@
         slot = counter >= 7 ? counter - 7 : counter;
       }
     }
-    const float left = column == 0 ? L.contentLeft : L.column1Left;
-    const float right = column == 0 ? L.column0Right : L.contentRight;
-    const float width = std::min(right - left - 170, def.width);
+    const Column edges = ColumnOf(L, column);
+    const float width = std::min(edges.Width() - 170, def.width);
     const float height = def.kind == Toggle ? 26.0f : 30.0f;
     // Slots past 6 share the last row. One rectangle is pushed per definition, so `widgetRows`
     // stays parallel to `SettingWidgets()`.
     const float line = L.rowY[static_cast<size_t>(std::min(slot, 6))];
-    L.widgetRows.push_back({right - width, line - height / 2, width, height});
-    L.widgetLabelX.push_back(left);
-  }
+    L.widgetRows.push_back({edges.right - width, line - height / 2, width, height});
+    L.widgetLabelX.push_back(edges.left);
+  }
+}
+
+// The grid of saved colours in column 1. Its spacing is stated here alone, so the number of cells
+// and their places always agree.
+struct SavedColourGrid {
+  static constexpr float kGap = 10;      // between neighbouring cells of a row
+  static constexpr float kRowStep = 42;  // from the top of one row to the top of the next
+
+  float left = 0;
+  float top = 0;
+  float cellWidth = 0;
+  int columns = 0;
+  int rows = 0;
+
+  // Cell `j`, counted from the top left along each row.
+  Rect Cell(int j) const {
+    return {left + static_cast<float>(j % columns) * (cellWidth + kGap),
+            top + static_cast<float>(j / columns) * kRowStep, cellWidth, 32};
+  }
+};
+
+// The grid uses three columns when at least 420 points are across, otherwise two. Its rows go
+// down to 4 above the defaults button, with at least one row and at most 64.
+SavedColourGrid SavedColourGridOf(const Layout& L) {
+  const Column column1 = ColumnOf(L, 1);
+  SavedColourGrid grid;
+  grid.left = column1.left;
+  grid.top = L.rowY[5] + 22;
+  grid.columns = column1.Width() >= 420 ? 3 : 2;
+  const float gaps = SavedColourGrid::kGap * static_cast<float>(grid.columns - 1);
+  grid.cellWidth = (column1.Width() - gaps) / static_cast<float>(grid.columns);
+  const float room = L.defaultsButton.y - 4 - grid.top;
+  grid.rows = static_cast<int>(RowsThatFit(room, SavedColourGrid::kRowStep, 64));
+  return grid;
 }
 
 void LayOutModulePage(const Model& model, Layout& L) {
@@ -216,14 +274,7 @@
   }
 
   L.savedColoursTop = L.rowY[5];
-  const float gridTop = L.rowY[5] + 22;
-  const float across = L.contentRight - L.column1Left;
-  // The saved-colour grid uses three columns when at least 420 points are across, otherwise two.
-  // Its rows are 42 apart, down to 4 above the defaults button, with at least one row.
-  const int c = across >= 420 ? 3 : 2;
-  const float cw = (across - 10 * static_cast<float>(c - 1)) / static_cast<float>(c);
-  const float fit = std::floor(std::clamp((L.defaultsButton.y - 4 - gridTop) / 42, 0.0f, 64.0f));
-  const int r = std::max(static_cast<int>(fit), 1);
+  const SavedColourGrid grid = SavedColourGridOf(L);
 
   int inGroup = 0;
   for (const SavedColours& set : model.savedColours) inGroup += set.group == group ? 1 : 0;
@@ -231,22 +282,18 @@
   // While the group is below its limit, one cell is kept for the save button. Sets beyond the
   // cells, and sets of other groups, keep empty rectangles. For example, 2 rows by 3 columns with
   // room leaves 5 cells, and the save button takes the cell after the last placed set.
-  const int cells = r * c - (room ? 1 : 0);
-  auto cell = [&](int j) {
-    return Rect{L.column1Left + static_cast<float>(j % c) * (cw + 10),
-                gridTop + static_cast<float>(j / c) * 42, cw, 32};
-  };
+  const int cells = grid.rows * grid.columns - (room ? 1 : 0);
 
   int j = 0;
   L.savedColourRows.assign(model.savedColours.size(), Rect{});
   L.savedColourDelete.assign(model.savedColours.size(), Rect{});
   for (size_t i = 0; i < model.savedColours.size(); ++i) {
     if (model.savedColours[i].group != group || j >= cells) continue;
-    const Rect at = cell(j++);
+    const Rect at = grid.Cell(j++);
     L.savedColourRows[i] = at;
     L.savedColourDelete[i] = {at.right() - 26, at.y, 26, 32};
   }
-  if (room) L.savedColourSave = cell(j);
+  if (room) L.savedColourSave = grid.Cell(j);
 }
 
 }  // namespace
